The tests for the pulse frame and the gauge check several rules from one side, so a fault on the other side could pass. Please cover the missing sides: green and blue at the middle and end of their periods, a zero channel, the input alpha away from the top of its wave, the first microsecond of a new frame and the full drawn colour, highlights that are wide but low or just over the size limit, the gauge that is not hidden, and each gauge placing flag on its own. Existing checks stay, and the drawing code must not change.

These tests pin several rules that have two sides, but they often look at one side. The clearest case is uiGaugeDrawUnlessHidden: the check at the end of the hiding test passes 1 and expects no primitives. A function with an empty body would satisfy that. The program promises that a hidden value of 0 draws the same gauge as uiGaugeDraw, so that promise deserves a check too.

The clock test has a similar gap. It sets g_now to 20 * 16666 + 16665, which is 349985, and expects the alpha at its floor of 0.5. Dividing 349985 by 16666 gives 20, but dividing it by 16667 also gives 20. The test therefore fixes the end of frame 20 without fixing the start of frame 21, and a slightly longer frame would go unnoticed.

The next microsecond settles it. At 349986 the division by 16666 gives exactly 21, while 16667 would still give 20. At frame 21 the alpha wave is 0.75 + 0.25 * cos(pi * 21 / 20), about 0.5031. With an input alpha of 0.8 that becomes about 0.4025, against 0.4 at frame 20. The difference is far above the tolerance of 1e-4, so the check separates the two frames.

I use the same draw to check the whole colour. The present line reads index 3 alone, so red, green and blue could be swapped or dropped on the way to the vertices. I pass red and blue as negative and green as 0.25, then compare all four channels with uiPulseColour for frame 21. Using that function for the expected values is sound here, because its contract is to give the colour the pulse frame draws with, and the colour test checks its numbers separately.

In the colour test itself, blue is compared with its cosine at frame 20, and green probably is as well, since both are passed as negative there. Red gets a whole period at frame 128, so I give the other two the same treatment. Green should be at 0.5 after 48 frames and at 1 after 96, and blue should be at 0.5 after 56 and at 1 after 112. I use EXPECT_NEAR because the cosine at these points depends on how pi is rounded.

Two smaller rules fit beside those calls. A channel pulses when it is negative, so zero is the boundary and must come back as zero; I pass red as 0 and check it at frame 48. The input alpha must also scale the wave away from its top. At frame 20 the wave is 0.5, so an input of 0.8 has to give 0.4. A faulty version that took the smaller of the two values would give 0.5 and fail.

For the highlight, the present case is 32 wide and 40 high and yields a single quad. That shows that the width can keep the frame whole, but says nothing about the height. The rule is that both sides must exceed 32, so I add a frame 100 wide and 32 high, which must also be one quad, from (10, 20) to (110, 52). If the code tested the width alone, this case would split into eight pieces.

The opposite edge is 33 by 33, the smallest whole-pixel size that splits. It should produce eight pieces, and the top edge should be a strip one pixel wide, because two 16 pixel corners leave 1 of the 33. With x at 10, that strip runs from 26 to 27, and from 20 to 36 vertically. I check piece 4 for this, since the top edge follows the four corners in the drawing order. Checking all eight boxes again would add little, because the larger frame drawn next probably covers the full layout.

For the gauge that is not hidden, I prefer comparing two recordings to writing out the boxes again. The test draws once through uiGaugeDrawUnlessHidden with 0 and once through uiGaugeDraw with the same arguments, then compares the quads by screen box, texel box and depth. A small helper in the fixture does this, because screen and texels are members there. I assert first that the recording is not empty, since two empty lists would otherwise count as equal. The arguments include a depth of 2, a start of 0.25 and both placing flags, so a dropped or misplaced argument shows up. A last call with a full gauge and kUiGaugeHideWhenFull checks that this flag is passed on as well, and a hidden value of -1 confirms that any nonzero value hides.

The layout test places a gauge with no flags, and its other case probably sets kUiGaugeCentred and kUiGaugeCapsInside together. That leaves room for code that applies one flag only when the other is present. With caps inside alone, at (10, 20) and length 200, the caps take 20 to 44 and 196 to 220, and the track keeps 44 to 196. Half of that 152 pixel track is 76, so the bar runs from 44 to 120, and its end pieces are 6 pixels long.

With centring alone, around (400, 300), the whole 200 is track, so it runs from 200 to 400, and the bar at 0.5 ends at 300. I leave the caps out of the checks here: their exact place outside the track is a reasonable guess, but I would rather not fix it from a guess. The count of six quads still shows that the track, both caps and a bar in three pieces are drawn.

The order of calls needs some care. The recorder accumulates primitives, so each new draw that follows a recorded one needs graphics.clear() first. The placing cases must also come before skin->ready becomes false, because nothing is drawn from then on. The clock cases leave g_now changed, but the fixture sets it to 0 at the start of each test, so no other test depends on it.

@@ -29,6 +29,17 @@
     {
         uiPulseSetClock(previous_);
         CardKitTest::TearDown();
+    }
+
+    // The same pieces in the same order: place on the screen, texels and depth.
+    static void expectSameQuads(const std::vector<Primitive>& actual, const std::vector<Primitive>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sameBox(screen(actual[i]), screen(expected[i]))) << "piece " << i;
+            EXPECT_TRUE(sameBox(texels(actual[i]), texels(expected[i]))) << "piece " << i;
+            EXPECT_EQ(actual[i].vertices[0].z, expected[i].vertices[0].z) << "piece " << i;
+        }
     }
 
 private:
@@ -57,6 +68,20 @@
     uiPulseColour(128, 1, -1, 0.5f, 0.5f, c);
     EXPECT_FLOAT_EQ(c[0], 1.0f) << "one whole red period";
     EXPECT_FLOAT_EQ(c[3], 0.75f + 0.25f * std::cos(3.14159f * 8 / 20)) << "128 mod 40 = 8";
+    // Green and blue reach the floor half-way through their own periods and are back at the top
+    // after a whole one. Red is zero here, which is a given value and does not pulse.
+    uiPulseColour(48, 1, 0, -1, 0.5f, c);
+    EXPECT_FLOAT_EQ(c[0], 0.0f);
+    EXPECT_NEAR(c[1], 0.5f, 1e-4);
+    uiPulseColour(96, 1, 0, -1, 0.5f, c);
+    EXPECT_NEAR(c[1], 1.0f, 1e-4);
+    uiPulseColour(56, 1, 0, 0.5f, -1, c);
+    EXPECT_NEAR(c[2], 0.5f, 1e-4);
+    uiPulseColour(112, 1, 0, 0.5f, -1, c);
+    EXPECT_NEAR(c[2], 1.0f, 1e-4);
+    // The alpha passed in scales its wave at the floor too: 0.8 * 0.5.
+    uiPulseColour(20, 0.8f, 0, 0.5f, 0.5f, c);
+    EXPECT_NEAR(c[3], 0.4f, 1e-4);
     // 256 frames are two whole red periods. The lower bound leaves a little room for float
     // rounding at the floor.
     for (std::uint64_t frame = 0; frame < 256; ++frame) {
@@ -74,6 +99,16 @@
     uiPulseHighlight(0, 0, 0, 20, 20, 1, 1, 1, 1);
     ASSERT_EQ(graphics.prims.size(), 1u);
     EXPECT_NEAR(colour(graphics.prims[0])[3], 0.5f, 1e-4);
+
+    // One microsecond later frame 21 begins, and all four channels drawn are those of that frame.
+    graphics.clear();
+    ++g_now;
+    uiPulseHighlight(0, 0, 0, 20, 20, 0.8f, -1, 0.25f, -1);
+    ASSERT_EQ(graphics.prims.size(), 1u);
+    float expected[4];
+    uiPulseColour(21, 0.8f, -1, 0.25f, -1, expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(colour(graphics.prims[0])[i], expected[i], 1e-4) << "channel " << i;
 }
 
 TEST_F(UiPulse, SmallHighlightsStretchTheWholeCellLargeOnesDrawEightPieces)
@@ -86,6 +121,20 @@
     EXPECT_TRUE(sameBox(screen(quads[0]), {10, 20, 42, 60}));
     EXPECT_TRUE(sameBox(texels(quads[0]), {0, 320, 32, 352}));
     EXPECT_EQ(quads[0].vertices[0].z, 4.0f);
+
+    // A low frame stays whole as well, however wide it is.
+    graphics.clear();
+    uiPulseHighlight(10, 20, 4, 100, 32, 1, 1, 1, 1);
+    quads = quadsOf(parts);
+    ASSERT_EQ(quads.size(), 1u) << "32 high is not above 32";
+    EXPECT_TRUE(sameBox(screen(quads[0]), {10, 20, 110, 52}));
+
+    // At 33 both ways the frame splits, and the corners leave one pixel for the top edge.
+    graphics.clear();
+    uiPulseHighlight(10, 20, 4, 33, 33, 1, 1, 1, 1);
+    quads = quadsOf(parts);
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_TRUE(sameBox(screen(quads[4]), {26, 20, 27, 36}));
 
     graphics.clear();
     uiPulseHighlight(100, 200, 0, 100, 60, 1, 1, 1, 1);
@@ -124,6 +173,17 @@
     // A nonzero first argument suppresses the gauge, even though its value of 0.5 would otherwise
     // be drawn.
     uiGaugeDrawUnlessHidden(1, 0, 0, 0, 16, 200, 0.5f, 0, 0);
+    uiGaugeDrawUnlessHidden(-1, 0, 0, 0, 16, 200, 0.5f, 0, 0);
+    EXPECT_TRUE(graphics.prims.empty());
+    // With 0 it draws what uiGaugeDraw draws from the same arguments.
+    uiGaugeDrawUnlessHidden(0, 400, 300, 2, 16, 200, 0.5f, 0.25f, kUiGaugeCentred | kUiGaugeCapsInside);
+    const std::vector<Primitive> shown = quadsOf(skin);
+    ASSERT_FALSE(shown.empty());
+    graphics.clear();
+    uiGaugeDraw(400, 300, 2, 16, 200, 0.5f, 0.25f, kUiGaugeCentred | kUiGaugeCapsInside);
+    expectSameQuads(shown, quadsOf(skin));
+    graphics.clear();
+    uiGaugeDrawUnlessHidden(0, 0, 0, 0, 16, 200, 1.0f, 0, kUiGaugeHideWhenFull);
     EXPECT_TRUE(graphics.prims.empty());
 }
 
@@ -158,6 +218,26 @@
     EXPECT_TRUE(sameBox(screen(quads[0]), {10, 20, 26, 60}));
     EXPECT_TRUE(sameBox(screen(quads[3]), {16, 50, 20, 60})) << "one piece up to 24 pixels, ending at the track";
 
+    // Caps inside alone: (10, 20) stays the top left corner, and the caps leave 44-196 to the track.
+    graphics.clear();
+    uiGaugeDraw(10, 20, 0, 16, 200, 0.5f, 0, kUiGaugeCapsInside);
+    quads = quadsOf(skin);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_TRUE(sameBox(screen(quads[0]), {10, 44, 26, 196}));
+    EXPECT_TRUE(sameBox(screen(quads[1]), {10, 20, 26, 44}));
+    EXPECT_TRUE(sameBox(screen(quads[2]), {10, 196, 26, 220}));
+    EXPECT_TRUE(sameBox(screen(quads[3]), {16, 44, 20, 50}));
+    EXPECT_TRUE(sameBox(screen(quads[5]), {16, 114, 20, 120}));
+
+    // Centred alone: all 200 pixels are track, and the half-full bar ends at the centre.
+    graphics.clear();
+    uiGaugeDraw(400, 300, 0, 16, 200, 0.5f, 0, kUiGaugeCentred);
+    quads = quadsOf(skin);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_TRUE(sameBox(screen(quads[0]), {392, 200, 408, 400}));
+    EXPECT_TRUE(sameBox(screen(quads[3]), {398, 200, 402, 206}));
+    EXPECT_TRUE(sameBox(screen(quads[5]), {398, 294, 402, 300}));
+
     skin->ready = false;
     graphics.clear();
     uiGaugeDraw(10, 20, 0, 16, 40, 0.5f, 0, 0);
